The device report loop tests handle failure badly. When an expected report never arrives, the test only shows two counts and carries on, in one case reading the first element of an empty list. A report body without a status is read as some other piece of its text. Such failures should say which statuses arrived, stop the test there and still end the report task. The tests also never check the report task against a server that refuses or drops reports. Pin down that it keeps reporting, and that 403 and 503 answers mark the engine neither online nor signed out.

The loop tests depend on three fixture helpers: `wait_for_reports`, `reported` and `stop_loop`. They work well while everything goes right, but each of them says little or misleads when something goes wrong. The report task is itself largely about tolerating failure, because the outcome of a report is dropped and the task runs until its status channel closes. I want the tests to be clear about failures in both senses: their own, and the server's.

The first problem is `wait_for_reports`. It polls up to 2000 times with a 5 ms sleep and then runs `ASSERT_LE(n, reported().size())`. A fatal assertion inside a void helper returns only from that helper, so the test that called it continues as if the reports had come. In the signed-out test the next steps are `stop_loop()` and `reported().front()`. If no report came, `front()` is called on an empty vector, which is undefined behaviour, and a plain missed report may turn into a crash of the test binary.

The message is poor as well. For `wait_for_reports(3)` with two reports received, the assertion prints the values 3 and 2 and points at the line inside the helper. It does not say which wait failed or which statuses did arrive. For a test whose subject is the sequence of status words, those words are the first thing I would look for.

I make the helper return a `testing::AssertionResult`, so each caller writes `ASSERT_TRUE(wait_for_reports(n))`. The failure is then reported at the caller's line and ends that test. In the same example the text becomes "wanted 3 reports, got 2: " followed by the two statuses as GoogleTest prints a vector. The polling limits stay at 2000 rounds of 5 ms, and a success still returns as soon as enough reports are there.

The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but the main message still points into the helper, and a later test can easily omit the wrapper without anybody noticing. With a `[[nodiscard]]` result, a forgotten check draws a compiler warning, so I prefer that form.

Stopping a test early has a consequence: it skips the `stop_loop()` call at its end. The report task would then still be running on the worker pool while the fixture is taken down. I therefore give the fixture a `TearDown` that calls `stop_loop()` when `status_` still holds a sender, and then calls `EngineFixture::TearDown()`. A test that has already stopped its loop has an empty `status_`, so the task is not joined twice. A test that never starts a loop is unaffected for the same reason.

The second problem is how `reported` extracts the status. It searches for the key and uses the position without checking it. When the key is missing, `at` is `std::string::npos`, and `at + 10` wraps around to 9. For the body `{"name":"Desk","os":"Windows"}`, index 9 is the D of Desk and the next quote is at index 13, so the present code returns "Desk" as the status. For the body `{}` the start index 9 lies past the end, and `substr` throws `std::out_of_range`.

I move the extraction into a small static helper, `status_in`, that checks both searches. The first body now gives "no status in: " followed by the whole body, and `{}` gives the same prefix followed by `{}`. A status whose closing quote is missing gives "unfinished status in: " and the body. None of these texts equals a status word, so the comparisons in the tests fail and show what was actually sent. A well-formed body gives the same word as before. I return a text instead of raising a test failure in the helper because `reported` is called repeatedly during polling, and one bad body would otherwise be recorded many times.

`stop_loop` checks that joining the task succeeds, but a failure there only says that the value was false. I add a message with the reports received so far, which shows how far the task got. I would also like to print the task's own error, but how that error type turns into text still has to be checked, so I leave it out.

The second half of the work is the server's failures. The loop tests around these helpers never set a fault on the server, so a task that ended after its first failed report would pass them all. The interface promises the opposite: the outcome of a report is dropped, and the pacer counts an attempt whatever came of it.

One new test runs a single loop through a dropped connection, a 401, a 500 and finally a normal answer. It sends idle, syncing, paused and attention in turn and waits for each report before going on. The fake server keeps every request in its journal, faulted or not, so the expected list is exactly those four words. After the dropped report it also sends idle again with `busy` set. Since the failed attempt counts as the last report, the same word must not go out a second time.

The order of the faults matters. An HTTP client may repeat a request when a reused connection closes without any answer, and that would put a second "idle" in the journal. The dropped request is the first one of a new client, so it travels on a fresh connection and the question does not arise. If the fault is replaced before the server has looked it up, the request merely gets the next answer, and the sequence of words is the same.

A second test covers the periodic path. Every report gets a 503, the interval is 10 ms and the minimum gap is one hour, and three reports must still arrive, each of them "idle". The long gap ensures that these are ticks and not reactions to a change. In both tests `stop_loop` also confirms that the task ends without an error after the failures.

The engine's own report already has rows for 401 and 500. The 401 row expects the engine to be signed out, but no other client error stands next to it, so code that treated any 4xx answer as a sign-out would pass. I add a 403 row and a 503 row, both expecting one request, not online and not signed out. This follows from the rule that only a success and a 401 have an effect. I leave a dropped connection out of this table, because whether each case gets a client with new connections depends on the fixture and would have to be checked first.

@@ -126,6 +126,12 @@
     api_ = *client;
   }
 
+  // A failed assertion may end a test while the task still runs: end it before the runtime goes.
+  void TearDown() override {
+    if (status_) stop_loop();
+    EngineFixture::TearDown();
+  }
+
   // Starts the report task over a new status channel that holds `first`.
   void start_loop(DeviceReportPacing pacing, Status first = initial_status()) {
     auto [tx, rx] = rt::make_latest<Status>(runtime_->main_executor(), std::move(first));
@@ -137,23 +143,39 @@
   // Closes the channel; the task ends.
   void stop_loop() {
     status_.reset();
-    EXPECT_TRUE(block_on(task_->join()));
+    EXPECT_TRUE(block_on(task_->join()))
+        << "the report task ended with an error after the reports " << testing::PrintToString(reported());
+  }
+
+  // The device's status in a report's body. A body without one gives a text that says so and shows
+  // the body, which is never equal to a status.
+  static std::string status_in(const std::string& body) {
+    const std::string key = "\"status\":\"";
+    const auto at = body.find(key);
+    if (at == std::string::npos) return "no status in: " + body;
+    const auto from = at + key.size();
+    const auto end = body.find('"', from);
+    if (end == std::string::npos) return "unfinished status in: " + body;
+    return body.substr(from, end - from);
   }
 
   // The statuses of the reports so far.
   std::vector<std::string> reported() const {
     std::vector<std::string> out;
-    for (const auto& r : server_.requests("PUT", "/api/v1/sync/devices/d1")) {
-      auto at = r.body.find("\"status\":\"");
-      out.push_back(r.body.substr(at + 10, r.body.find('"', at + 10) - at - 10));
+    for (const auto& r : server_.requests("PUT", "/api/v1/sync/devices/d1")) out.push_back(status_in(r.body));
+    return out;
+  }
+
+  // Waits (without measuring anything) until `n` reports have come; a failure tells which did.
+  [[nodiscard]] testing::AssertionResult wait_for_reports(size_t n) const {
+    std::vector<std::string> got = reported();
+    for (int i = 0; i < 2000 && got.size() < n; ++i) {
+      std::this_thread::sleep_for(5ms);
+      got = reported();
     }
-    return out;
-  }
-
-  // Waits (without measuring anything) until `n` reports have come.
-  void wait_for_reports(size_t n) {
-    for (int i = 0; i < 2000 && reported().size() < n; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_LE(n, reported().size());
+    if (got.size() >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << n << " reports, got " << got.size() << ": " << testing::PrintToString(got);
   }
 
   FakeServer server_;
@@ -165,19 +187,19 @@
 TEST_F(DeviceReportLoopTest, FirstChangeAtOnceThenChangesOfTheWordOnly) {
   start_loop({.interval = 1h, .min_gap = 50ms});
   status_->send(signed_in(OverallState::Idle));
-  wait_for_reports(1);
+  ASSERT_TRUE(wait_for_reports(1));
   status_->send(signed_in(OverallState::Syncing));  // after the rest of the short gap
-  wait_for_reports(2);
+  ASSERT_TRUE(wait_for_reports(2));
   status_->send(signed_in(OverallState::Syncing, true));  // the same word: nothing
   status_->send(signed_in(OverallState::Paused));
-  wait_for_reports(3);
+  ASSERT_TRUE(wait_for_reports(3));
   stop_loop();
   EXPECT_EQ((std::vector<std::string>{"idle", "syncing", "paused"}), reported());
 }
 
 TEST_F(DeviceReportLoopTest, TicksReportWithoutChanges) {
   start_loop({.interval = 10ms, .min_gap = 1h});
-  wait_for_reports(3);
+  ASSERT_TRUE(wait_for_reports(3));
   stop_loop();
   for (const std::string& s : reported()) EXPECT_EQ("idle", s);  // the channel's first value
 }
@@ -191,9 +213,41 @@
   EXPECT_TRUE(reported().empty());
   // Nothing was recorded as reported: the first status after signing in goes out at once.
   status_->send(signed_in(OverallState::Attention));
-  wait_for_reports(1);
+  ASSERT_TRUE(wait_for_reports(1));
   stop_loop();
   EXPECT_EQ("attention", reported().front());
+}
+
+TEST_F(DeviceReportLoopTest, ChangesReportAfterFailedReports) {
+  const std::string path = "/api/v1/sync/devices/d1";
+  // The drop comes first, on a new connection: a request on a reused one might be sent twice.
+  server_.fault("PUT", path, test::Fault{.drop = true});
+  start_loop({.interval = 1h, .min_gap = 50ms});
+  status_->send(signed_in(OverallState::Idle));
+  ASSERT_TRUE(wait_for_reports(1));
+  status_->send(signed_in(OverallState::Idle, true));  // the same word, though its report failed: nothing
+
+  // The task drops the outcome, whatever it is: not even a 401 ends it.
+  server_.fault("PUT", path, test::Fault{.status = 401, .body = "{}"});
+  status_->send(signed_in(OverallState::Syncing));
+  ASSERT_TRUE(wait_for_reports(2));
+  server_.fault("PUT", path, test::Fault{.status = 500, .body = "{}"});
+  status_->send(signed_in(OverallState::Paused));
+  ASSERT_TRUE(wait_for_reports(3));
+
+  server_.clear_faults();
+  status_->send(signed_in(OverallState::Attention));
+  ASSERT_TRUE(wait_for_reports(4));
+  stop_loop();
+  EXPECT_EQ((std::vector<std::string>{"idle", "syncing", "paused", "attention"}), reported());
+}
+
+TEST_F(DeviceReportLoopTest, TicksReportWhileEveryReportFails) {
+  server_.fault("PUT", "/api/v1/sync/devices/d1", test::Fault{.status = 503, .body = "{}"});
+  start_loop({.interval = 10ms, .min_gap = 1h});
+  ASSERT_TRUE(wait_for_reports(3));
+  stop_loop();
+  for (const std::string& s : reported()) EXPECT_EQ("idle", s);
 }
 
 TEST_F(DeviceReportLoopTest, EngineReportMarksOnlineOrSignedOut) {
@@ -209,7 +263,9 @@
   const Case kCases[] = {
       {"accepted", {}, true, false, true, false, 1},
       {"401", 401, true, false, false, true, 1},
+      {"403", 403, true, false, false, false, 1},  // refused, but not signed out
       {"500", 500, true, false, false, false, 1},
+      {"503", 503, true, false, false, false, 1},
       {"unreachable", {}, false, false, false, false, 0},
       {"signed out already", {}, true, true, false, true, 0},
   };
